Setting PELORIAN_SHOT_DIR is meant to leave a PNG of each dialog the text tests show, for someone to look over. If the folder does not exist, or a picture cannot be written there, nothing says so: the tests pass and the pictures are simply missing. The message boxes in PromptsShowEveryTextWhole are never pictured at all. A missing folder should be made, a picture that cannot be written should fail the test that takes it and name the file, and the message boxes should get pictures too. Existing picture names stay as they are, and runs without the variable behave as before.

The helper `grab` reads PELORIAN_SHOT_DIR and, when the value is not empty, calls `dialog.grab().save(...)` on a path built with `QDir(dir).filePath`. `QPixmap::save` returns a `bool` that says whether the file was written, and the helper drops it. That is the whole cause of the silent loss: the only signal of a failed write is thrown away, and the helper returns `void`, so no test can notice either.

The commonest way to get there is probably a folder that does not exist yet. Take PELORIAN_SHOT_DIR set to `/tmp/new/shots`, with neither `new` nor `shots` present. Under the present lines the receive dialog's "long source" case asks for `/tmp/new/shots/receive-long-source.png`, `save` cannot open that path and returns false, and the test goes on as if the picture were there. With the new lines the folder is made first, and the same call writes the same file name into it.

Making the folder needs `QDir().mkpath(dir)`, which creates the missing parents as well and returns true when the folder is already there. An existing folder therefore works exactly as it does now. I prefer this to merely failing when the folder is absent: whoever sets the variable has already said where the pictures go, and a test run is a poor moment to demand a separate `mkdir`.

Some failures remain that `mkpath` cannot cure, such as a folder without write permission, a full disk, or a file standing where the folder should be. For those the result has to be reported. I join both calls in one condition, so one picture gives one failure whichever step went wrong, and the message carries the full path. `ADD_FAILURE` is the right weight here. It is non-fatal, so the remaining cases of a loop still run, and it marks the test that was taking the picture, while the SCOPED_TRACE of the loops adds which case it was.

I considered returning a `bool` from `grab` and checking it at each call. That would put the same expectation on every caller, and the next dialog test could forget it, which is how the present helper loses its result in the first place. A warning on stderr is the other option, but in a green run nobody reads it. A picture is only requested when the variable is set, so failing hard costs nothing in an ordinary run: with an empty value the helper returns before it touches the file system.

The message boxes are the second gap. PromptsShowEveryTextWhole builds four boxes, shows each one and checks that no text is cut off, but it never calls `grab`. A run that asks for pictures gets none of the boxes, even though the wrapping of a long question is just what one wants to see. The call belongs after the `EXPECT_TRUE`, so that a box with a cut text is pictured as well.

Those four cases have no short name to call a picture by. Their `Case` starts with `PromptLook look`, and the trace uses the full message text, which is far too long for a file name and contains a question mark in three of the four. Numbering them by position would work until somebody inserts a case, after which the numbers would mean other boxes. I give the struct a `what` in front, as the receive and send cases have, which leads to `prompt-not-loaded.png`, `prompt-delete-kits.png`, `prompt-save-changes.png` and `prompt-discard-received.png`. The trace keeps the full text, because that is still the more useful thing to read in a failure.

With a third family of names that contain blanks, the conversion from blanks to hyphens would appear a third time. The receive and send tests each spell it out at their call, as `QString::fromLatin1(c.what).replace(...)`. I move it into `grab`, so that every picture name follows one rule and the callers pass plain words. For "no service" the receive test gets `receive-no-service.png` today, and it gets the same name afterwards, since `receive-` has no blank of its own. The conversion and paste names are built from model names such as "TD-20", which contain no blanks, so the replacement leaves them alone.

The helper now has behaviour worth pinning down, and no ordinary run would exercise it, because the variable is normally unset. I therefore add a test that sets the variable itself. It first points it at `new/shots` inside a `QTemporaryDir`, grabs a small widget as "long source" and expects `long-source.png` to exist there. That covers both the creation of nested folders and the hyphen rule.

The second half of the test needs a write that fails for certain. Removing permissions is not reliable, since a test run as root ignores them. Instead I create an ordinary file and ask for a folder below it, which no user can make. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then expects exactly one non-fatal failure whose message contains `long-source.png`. The present helper would fail this half, because it reports nothing at all.

Changing an environment variable inside a test process is a risk to the tests that run after it. If the value leaked, they would make anew a temporary folder that is already gone and write their pictures there. I save the value first and restore it through `qScopeGuard`, so an early return from one of the `ASSERT_TRUE` lines restores it as well. `qgetenv` gives a null array for an unset variable, and in that case the guard unsets it again rather than leaving an empty value behind.

One consequence is intended and should be known: a run with PELORIAN_SHOT_DIR pointing somewhere unwritable, which passes today, fails from now on. The checks on the dialogs themselves are untouched, so what counts as a cut-off text stays the same, and a run without the variable takes no pictures apart from the one the new test takes in its own temporary folder.

@@ -25,9 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,12 +46,19 @@
     }
 };
 
-// With PELORIAN_SHOT_DIR set, the dialog is grabbed to a PNG there.
+// With PELORIAN_SHOT_DIR set, the dialog is grabbed to a PNG there, named
+// `shot` with hyphens for its blanks. The folder is made when it is missing;
+// a picture that cannot be written fails the test that takes it, as whoever
+// set the folder would otherwise look for it in vain.
 void grab(QWidget& dialog, const QString& shot)
 {
     const QString dir = qEnvironmentVariable("PELORIAN_SHOT_DIR");
-    if (!dir.isEmpty())
-        dialog.grab().save(QDir(dir).filePath(shot + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    const QString file = QString(shot).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+    const QString path = QDir(dir).filePath(file);
+    if (!QDir().mkpath(dir) || !dialog.grab().save(path))
+        ADD_FAILURE() << "the picture " << path.toStdString() << " cannot be written";
 }
 
 // What is cut off in `window`, and whether it leaves the smaller screen
@@ -80,6 +89,36 @@
 
 } // namespace
 
+// The pictures PELORIAN_SHOT_DIR asks for: a missing folder is made, and a
+// picture that cannot be written is a failure that names it.
+TEST(DialogTexts, APictureIsWrittenOrItsTestFails)
+{
+    const QByteArray before = qgetenv("PELORIAN_SHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (before.isNull())
+            qunsetenv("PELORIAN_SHOT_DIR");
+        else
+            qputenv("PELORIAN_SHOT_DIR", before);
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(40, 20);
+    const QString shot = QStringLiteral("long source");
+
+    const QString missing = dir.filePath(QStringLiteral("new/shots"));
+    qputenv("PELORIAN_SHOT_DIR", QFile::encodeName(missing));
+    grab(window, shot);
+    EXPECT_TRUE(QFile::exists(missing + QStringLiteral("/long-source.png")));
+
+    // No folder can be made below a file.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("PELORIAN_SHOT_DIR", QFile::encodeName(file.fileName() + QStringLiteral("/shots")));
+    EXPECT_NONFATAL_FAILURE(grab(window, shot), "long-source.png");
+}
+
 TEST(DialogTexts, ConversionPadMapShowsEveryTextWhole)
 {
     const char* pairs[][2] = {{"TD-20", "TD-12"}, {"TD-12", "TD-20"},    {"TD-12", "TD-20EXP"},
@@ -163,7 +202,7 @@
         const QStringList cut = cutOffOrTooLarge(dialog);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
         EXPECT_LE(dialog.MidiReceiveLogLabel->geometry().bottom(), dialog.StartButton->y());
-        grab(dialog, QStringLiteral("receive-%1").arg(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        grab(dialog, QStringLiteral("receive-%1").arg(QLatin1String(c.what)));
     }
 }
 
@@ -202,7 +241,7 @@
             dialog.SendButton_Action();
         const QStringList cut = cutOffOrTooLarge(dialog);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-        grab(dialog, QStringLiteral("send-%1").arg(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        grab(dialog, QStringLiteral("send-%1").arg(QLatin1String(c.what)));
         dialog.CancelButton_Action();
     }
 }
@@ -248,21 +287,23 @@
 {
     const QString w12(12, QLatin1Char('W'));
     struct Case {
+        const char* what;   // names its picture
         PromptLook look;
         QString text, explanation;
         QStringList buttons;
     };
     const Case cases[] = {
-        {PromptLook::message(), ReceiveDialog::notLoadedText(), QString(), {}},
-        {PromptLook::question(),
+        {"not loaded", PromptLook::message(), ReceiveDialog::notLoadedText(), QString(), {}},
+        {"delete kits", PromptLook::question(),
          QStringLiteral("Delete the kits %1, %1, %1, %1, %1 and 95 more?").arg(w12),
          QString(),
          {QStringLiteral("Delete"), QStringLiteral("Cancel")}},
-        {PromptLook::caution(QStringLiteral("Pelorian")),
+        {"save changes", PromptLook::caution(QStringLiteral("Pelorian")),
          QStringLiteral("Save changes to the New Library before closing?"),
          QStringLiteral("Your changes will be lost if you don't save them."),
          {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")}},
-        {PromptLook::message(), ReceiveDialog::discardText(ReceiveDialog::kMaxReceivedBytes), QString(),
+        {"discard received", PromptLook::message(),
+         ReceiveDialog::discardText(ReceiveDialog::kMaxReceivedBytes), QString(),
          {QStringLiteral("Cancel"), QStringLiteral("Discard")}},
     };
     for (const Case& c : cases) {
@@ -272,6 +313,7 @@
         box.show();
         const QStringList cut = cutOffOrTooLarge(box);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        grab(box, QStringLiteral("prompt-%1").arg(QLatin1String(c.what)));
     }
 }
 
